Several tests of `HRVideoActionQueue` do not fail properly when the queue misbehaves. If one change is lost among many threads, the test hangs. If `takeFirst` returns null too early, the order test crashes. The test for ending a wait passes even if `wait` returns at once on an empty queue, and it sits for an hour if `append` does not wake it. The tests for clearing and for pending changes also pass when appended changes go missing. We want these faults to show up as failed checks within seconds, with every present expectation kept.

These tests exist to catch a queue that loses changes, misses a wakeup or returns from `wait` too early. I read each one by asking what it does when the queue has exactly that fault. In several cases the answer is a hang, a crash or a pass, so the weakness lies in the tests' own logic. The queue's documented behaviour is what I rely on, and nothing in it has to change.

The clearest case is `append_losesNothing_fromManyThreads`. The consumer loops while `taken < 4 * perThread`, and `taken` only grows when `takeFirst` returns something. If one of the 8000 changes is lost, `taken` stops at 7999, the condition stays true, and the loop spins on null results forever. The test can therefore never report the one fault it is named after.

The loop needs a second reason to end: the producers have finished and the queue is empty. Joining the threads before taking anything would provide that, but then no taking would overlap with the appending, and that overlap is most of the test's value. I prefer an atomic counter of running producers, which each thread decrements after its last append. The busy loop can then stay and still compete with the producers for the queue.

The order of the two reads in that loop matters. If the consumer saw null first and looked at the counter afterwards, the last producer could append and finish in between, and the loop would stop with changes still queued. So I read the counter before calling `takeFirst`. When the counter was already 0 and the call still returns null, nothing more can arrive. With one lost change, the loop now breaks at 7999 and the comparison with 8000 fails, showing both numbers.

The opposite fault needs a bound as well. The present loop stops at 8000, and the final check for an empty queue catches any surplus. A loop that ends only on null would spin forever on a queue that keeps handing out changes. Running it while `taken <= total` stops it at 8001, after which the comparison fails. The check that nothing is left after the join stays as it is. A loss and a duplicate that cancel out would still go unnoticed by the count, but that is equally so today, and since changes are handed over as `std::unique_ptr`, a duplicate is unlikely anyway.

`append_endsTheWait` has two separate problems. The first is that the thread appends as soon as it starts, so the change may already be queued when `wait` is called. `wait` is documented to return at once while there are changes, so in that order the test says nothing about waking. Letting the other thread sleep for 100 ms before it appends makes it very likely that the main thread is already waiting. It is not a guarantee, but if the machine is slow enough to reverse the order, the test still passes with a correct queue, so the pause cannot cause a false failure.

The second problem is where `takeFirst` is called. Today it comes after `other.join()`, so the change is certain to be there by then, however early `wait` returned. Take a `wait` that returns immediately on an empty queue: the join lets the append finish, `takeFirst` finds the change and the test passes. If I take the change straight after `wait` and before the join, the same faulty `wait` yields null about 100 ms before the append, and the check fails. A correct `wait` returns because a change was appended, so the change is already in the queue at that point.

The checks themselves have to come after the join. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the program. That would replace one bad failure with another, so I keep the taken change and the elapsed time in local variables, join, and only then check. In the many-threads test the new comparison also follows the joins, for the same reason.

The one-hour limit works only in the sense that a missed wakeup makes the test stall. I reduce it to 10 seconds and measure the time, which has to stay below 9000 ms. The elapsed time is necessary here: with a missed wakeup, `wait` would run its full 10 seconds, the change would be in the queue by then, and `takeFirst` alone would look fine. A working queue should need little more than 100 ms, so the bound leaves ample room for a busy machine.

`wait_returnsAtOnce_whileChangesArePending` only checks that the loop is quick. If `append` rang the wakeup but dropped its change, the first `wait` would return, `takeFirst` would give null, and the test would pass having taken 0 changes. I count the changes and expect 3. The sequence of calls has to stay the same, including the final `wait` after the third change is taken. That call probably ends on the ring remembered from the appends, and leaving it out would weaken the existing time check.

Two of the single-threaded cases have smaller versions of the same flaw. `takeFirst_returnsTheOldest` dereferences the result of `takeFirst` directly, so a missing change crashes the program and takes the remaining tests with it; checking each pointer first turns that into an ordinary failure, while the expected types 1 and 3 remain. `clear_dropsAll` would pass on a queue that never stored anything. I append a third change and take one before clearing, which shows that the queue does hold changes and still leaves two for `clear` to drop, as many as now.

What these tests should pin down is then simple: the count, the moment at which the change is available, and the time taken. For a correct queue every expectation follows from the declared behaviour of `append`, `takeFirst`, `clear` and `wait`, so all of them should pass as the program stands. The cost is about 100 ms of extra run time for the pause. The only new header is `<atomic>`, since the clock, thread and pointer types are already in use here.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,12 @@
     queue.append(change(HRVideoSource::closeAction));
     queue.append(std::make_unique<HRVideoSourceSourceChange>(QUrl("file:///a")));
     // takeFirst hands changes out oldest first: the close change before the source change.
-    QCOMPARE(queue.takeFirst()->type(), 1);
-    QCOMPARE(queue.takeFirst()->type(), 3);
+    const std::unique_ptr<HRVideoSourceChange> first = queue.takeFirst();
+    QVERIFY(first);
+    QCOMPARE(first->type(), 1);
+    const std::unique_ptr<HRVideoSourceChange> second = queue.takeFirst();
+    QVERIFY(second);
+    QCOMPARE(second->type(), 3);
     QVERIFY(!queue.takeFirst());
 }
 
@@ -56,6 +61,9 @@
     HRVideoActionQueue queue;
     queue.append(change(HRVideoSource::closeAction));
     queue.append(change(HRVideoSource::idleAction));
+    queue.append(change(HRVideoSource::closeAction));
+    // Taking one change shows that the queue holds any at all. Two are left for clear to drop.
+    QVERIFY(queue.takeFirst());
     queue.clear();
     QVERIFY(!queue.takeFirst());
 }
@@ -63,12 +71,25 @@
 void tst_HRVideoActionQueue::append_endsTheWait()
 {
     HRVideoActionQueue queue;
-    // The other thread appends while this one waits for up to an hour. The test ends quickly only
-    // if append wakes the wait.
-    std::thread other([&queue] { queue.append(change(HRVideoSource::closeAction)); });
-    queue.wait(std::chrono::hours(1));
+    // The other thread pauses before it appends, so that this one is most likely waiting by then.
+    // If the append comes first all the same, wait returns at once and the checks still hold.
+    std::thread other([&queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queue.append(change(HRVideoSource::closeAction));
+    });
+    QElapsedTimer timer;
+    timer.start();
+    queue.wait(std::chrono::seconds(10));
+    const qint64 waited = timer.elapsed();
+    // The change is taken before the join. After it, the change would be there even if wait had
+    // returned too early.
+    const std::unique_ptr<HRVideoSourceChange> taken = queue.takeFirst();
+    // The checks come after the join, because a failed one leaves the function.
     other.join();
-    QVERIFY(queue.takeFirst());
+    QVERIFY(taken);
+    // The bound of 9000 ms lies below the ten-second wait, so a wait that append did not wake
+    // fails.
+    QVERIFY2(waited < 9000, qPrintable(QString::number(waited)));
 }
 
 void tst_HRVideoActionQueue::wait_returnsAtOnce_whileChangesArePending()
@@ -78,9 +99,14 @@
         queue.append(change(HRVideoSource::closeAction));
     QElapsedTimer timer;
     timer.start();
-    do
+    int taken = 0;
+    queue.wait(std::chrono::seconds(1));
+    while (queue.takeFirst()) {
+        ++taken;
         queue.wait(std::chrono::seconds(1));
-    while (queue.takeFirst());
+    }
+    // A queue that lost changes would be quick as well, so the count is checked too.
+    QCOMPARE(taken, 3);
     // The bound of 900 ms lies below the one-second wait, so a call that slept its full time
     // fails.
     QVERIFY2(timer.elapsed() < 900, qPrintable(QString::number(timer.elapsed())));
@@ -88,25 +114,36 @@
 
 void tst_HRVideoActionQueue::append_losesNothing_fromManyThreads()
 {
-    // Four threads each append 2000 changes. This thread takes until all 8000 are counted.
+    // Four threads each append 2000 changes. This thread takes and counts them until the others
+    // are done and the queue is empty.
+    constexpr int producers = 4;
     constexpr int perThread = 2000;
+    constexpr int total = producers * perThread;
     HRVideoActionQueue queue;
+    std::atomic<int> running{ producers };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&queue] {
+    for (int i = 0; i < producers; ++i) {
+        threads.emplace_back([&queue, &running] {
             for (int n = 0; n < perThread; ++n)
                 queue.append(change(HRVideoSource::idleAction));
+            --running;
         });
     }
     int taken = 0;
     // This is a busy loop. takeFirst returns null while the producers are behind, and the loop
-    // simply tries again.
-    while (taken < 4 * perThread) {
+    // tries again. Only a null from after the last append ends it, so running is read first.
+    // One change too many ends it as well.
+    while (taken <= total) {
+        const bool allAppended = running == 0;
         if (queue.takeFirst())
             ++taken;
+        else if (allAppended)
+            break;
     }
     for (std::thread &thread : threads)
         thread.join();
+    // A smaller count means that changes were lost, a larger one that some came twice.
+    QCOMPARE(taken, total);
     // After all threads are joined, nothing is left, so no change was duplicated.
     QVERIFY(!queue.takeFirst());
 }
